Safe items from the cache categories can carry the wrong explanation. When an item's kind is the one `category_kind` gives for `app-cache` or `system-cache`, its reason is the general low-risk text instead of the one saying that it is cache or temporary data, rebuilt on demand. Such items should get the cache reason, so users see why they are safe to clean. Reasons for other kinds must stay as they are.

`reason_for` chooses the text for a safe item by comparing `kind` with two strings, "app-cache" and "zorv-preset". Any other kind falls through to "低风险项目，通常可以重新生成。". `category_kind`, however, maps both the "app-cache" and the "system-cache" category ids to a third string, "cache". `reason_for` does not know that string, so the most general cache kind in the program is treated as not being a cache at all.

This mismatch matters in practice. The scan in `category_paths.cpp` takes its kind from `category_kind(category.id)` and hands it to `make_clean_item`, while `installed_app_caches.cpp` passes "app-cache" directly. A safe item with kind "app-cache" therefore reads "缓存或临时数据，可由系统或应用按需重建。", but a safe item with kind "cache" reads the general sentence. The general sentence is not false, but it leaves out the fact that makes the item safe to clean. I expect `system-cache` to be where users meet this, since its row in the category table is probably marked safe, though that still has to be checked.

The cause is that two functions spell the same idea separately. I could just add "cache" as a third literal in the condition, but then the value returned by `category_kind` and the value tested in `reason_for` could drift apart again. So I name the string once as `kCacheKind`, use it in both functions, and let a small predicate, `is_cache_kind`, answer whether a kind means cache data. Making `category_kind` return "app-cache" instead would also repair the reason, but it would change the kind that callers receive and that the header documents as "cache". Having the caller pass a different kind has the same drawback, because the kind is also a field of the item.

Take `reason_for(Safety::safe, "cache")`. Under the present lines both comparisons are false and the result is "低风险项目，通常可以重新生成。". Under the new lines `is_cache_kind` is true and the result is "缓存或临时数据，可由系统或应用按需重建。". For `Safety::safe` with "dev-data", the predicate is false and the general text remains. `category_kind("system-cache")` still returns a `std::string` holding "cache". Careful and risky items return their fixed text before the kind is reached, so a careful item of kind "cache" is unaffected.

A test should build safe items with the kinds "cache", "app-cache" and "zorv-preset" and expect the cache reason for all three, then expect the general reason for a safe "dev-data" item. It is also worth taking one kind straight from `category_kind("system-cache")`, because that pins the agreement between the two functions and not just a literal. Scan results saved earlier probably keep the reason they were written with. That is harmless, because the reason is plain descriptive text and a new scan produces the better wording.

@@ -21,6 +21,17 @@
 namespace pt {
 namespace {
 
+// The kind that category_kind gives to both cache categories. The reason text is chosen by the same
+// constant, so the two cannot come to spell it differently.
+constexpr std::string_view kCacheKind = "cache";
+
+// True when items of this kind are cache or temporary data. A scan that takes its kind from the
+// category passes the general kCacheKind; one that names its own kind passes a narrower text, such
+// as "app-cache".
+bool is_cache_kind(std::string_view kind) {
+  return kind == kCacheKind || kind == "app-cache" || kind == "zorv-preset";
+}
+
 // Only safe items look at the kind; careful and risky ones return a fixed text before it is
 // reached.
 std::string reason_for(Safety safety, std::string_view kind) {
@@ -32,8 +43,9 @@
     case Safety::safe:
       break;
   }
-  if (kind == "app-cache" || kind == "zorv-preset")
-    return "缓存或临时数据，可由系统或应用按需重建。";
+  // For a safe item, "cache" and "app-cache" both give the cache text; "dev-data" gives the general
+  // one below.
+  if (is_cache_kind(kind)) return "缓存或临时数据，可由系统或应用按需重建。";
   return "低风险项目，通常可以重新生成。";
 }
 
@@ -53,7 +65,7 @@
 
 std::string category_kind(std::string_view category_id) {
   if (category_id == "dev-data") return "dev-data";
-  if (category_id == "app-cache" || category_id == "system-cache") return "cache";
+  if (category_id == "app-cache" || category_id == "system-cache") return std::string(kCacheKind);
   return "other";
 }
 
